The module object tests make the object only through IMod_New, so nothing checks a module built by IMod_NewEx with its own dispatcher and user object. Please cover that path. CreateInstance should hand the user object and the request to the supplied dispatcher, and return the dispatcher's answer. Otherwise a module that ignored these arguments would go unnoticed.

The test program records the last class and the last request context that reach its factory, in g_lastClass and g_lastContext. Those two values are enough for a module made with IMod_New, whose standard dispatcher ignores the user object and calls the factory with the class, context and out pointer it was given. They cannot show whether a dispatcher supplied by the caller was used. IMod_NewEx accepts a dispatcher, a user object and a factory, and the ModObject record has a field for each of them. If the module always called the standard dispatcher, checks made through IMod_New would give the same results.

A dispatcher that only recorded its arguments and forwarded them would prove that it was called, but not that its decision counts. I therefore want one that also changes something observable. It stores the user object in a new global, g_lastUserObject, and asks the factory for class 0x100 when the request is for 0x300. Any other class passes through as it is. The existing globals then show what the factory received, and the result code shows which answer came back through the module.

Take a request for 0x300 with context 0x5. Today the only route goes through the standard dispatcher, so the factory would be asked for 0x300, a class it does not serve, and the caller would get XRT_ECLASSNOTSUPPORT. With the redirecting dispatcher, g_lastClass must be 0x100, g_lastContext must still be 0x5, the result must be XRT_SUCCESS and the instance must be the environment. A request for 0x200 is not redirected, so g_lastClass must be 0x200 and the refusal must come back unchanged. That second case guards against a dispatcher result being replaced by success.

The user object has to be a real object, because the module owns it and will probably call Release on it when its own count reaches zero. A made-up pointer such as the one used for the context would be unsafe there. The test environment is a convenient choice: its table starts with the same three operations as IBase, and moving its reference count does not end it. It also differs from the context 0x5, so swapped arguments would be caught. I clear g_lastUserObject before the call, so that a value left over from an earlier run cannot satisfy the check.

I leave the environment's reference count out of this test. The record says that the user object is owned, but whether IMod_NewEx adds a reference or takes over the caller's still has to be checked before a test pins it down. What the test can safely require at the end is that the last IMod_Release answers 0 and that the heap has no live blocks. That shows that an object made this way is freed like any other. Only test code is involved, so the module's behaviour stays as it is.

@@ -15,6 +15,17 @@
 // through unchanged.
 XRTClsId g_lastClass = 0;
 IBase *g_lastContext = nullptr;
+// The user object the last redirectingDispatch call received.
+IBase *g_lastUserObject = nullptr;
+
+// A dispatcher for IMod_NewEx: asks the factory for class 0x100 when 0x300 is requested, so a test
+// can tell it from the standard dispatcher, which passes the class through.
+XRTResult redirectingDispatch(IBase *userObject, ModClassFactory factory, HostEnvironment *env, XRTClsId cls,
+                              IBase *requestContext, void **out)
+{
+    g_lastUserObject = userObject;
+    return factory(env, cls == 0x300u ? 0x100u : cls, requestContext, out);
+}
 
 } // namespace
 
@@ -100,6 +111,34 @@
 
 INSTANTIATE_TEST_SUITE_P(WeakAndRaw, ModObjectTest, ::testing::Bool());
 
+TEST(ModObject, SuppliedDispatcherGetsTheUserObjectAndDecidesTheAnswer)
+{
+    bindAllImports();
+    TestEnvironment t;
+    // The module owns its user object, so it must be a real one; the environment serves as such.
+    IBase *user = reinterpret_cast<IBase *>(t.env.get());
+    IBase *context = reinterpret_cast<IBase *>(0x5); // only compared, never dereferenced
+    IMod *mod = nullptr;
+    ASSERT_EQ(IMod_NewEx(t.env.get(), XRTIID_IMod, &mod, redirectingDispatch, user, Mod_ClassFactory), XRT_SUCCESS);
+
+    // The factory does not serve 0x300: success shows that the dispatcher's choice was used.
+    g_lastUserObject = nullptr;
+    void *made = nullptr;
+    ASSERT_EQ(IMod_CreateInstance(mod, 0x300, context, &made), XRT_SUCCESS);
+    EXPECT_EQ(g_lastUserObject, user);
+    EXPECT_EQ(g_lastClass, 0x100u);
+    EXPECT_EQ(g_lastContext, context);
+    EXPECT_EQ(made, t.env.get());
+    HostEnvironment_Release(static_cast<HostEnvironment *>(made));
+
+    // A refusal comes back through the dispatcher unchanged.
+    EXPECT_EQ(IMod_CreateInstance(mod, 0x200, nullptr, &made), XRT_ECLASSNOTSUPPORT);
+    EXPECT_EQ(g_lastClass, 0x200u);
+
+    EXPECT_EQ(IMod_Release(mod), 0u);
+    EXPECT_TRUE(t.heap.liveBlocks().empty());
+}
+
 TEST(ModObject, QueryInterfaceAndTheTwoNoArgumentOperations)
 {
     bindAllImports();
